The command-line tests do not pin down which switch does what. Of the six switches, only --extreme is checked on its own, so two others could be interchanged and the tests would still pass. An argument list that is refused is judged by its exit status alone, which cannot tell a stopped run from a failed one. Please have the tests check every switch individually, including spellings that come close to it, and the exact outcome when no run follows. An unknown argument after a valid switch should be covered too. The program itself stays as it is.

The table in the SwitchesHelpAndUnknownArguments test has only two kinds of row that lead to a run with switches. One row passes all six switches and expects all six flags, and the other passes --extreme twice and expects extreme alone. The remaining switches never appear alone in a row that runs. --debug has a second appearance, but it is followed by --help there, so no flags are compared.

This leaves a real gap. Suppose parse_args turned on force for --lotto and lotto for --force. The row with all six switches would still end with six flags on, because the interchange cancels out. The --extreme row does not involve either of the two. The present table would pass, although a user who asks for one switch would get the other.

The second weakness is in the comparison itself. Where a run is expected, the test compares only format_switches of the result with format_switches of the expected value. If that function left a flag out of its text or printed one flag in place of another, both sides would carry the same mistake and agree. The test of the parsing therefore rests on a second function being right, and a failure there would hide a failure in the parsing.

The third weakness concerns the rows without a run. They hold an int and compare it with exit_status(parsed.outcome). RunOutcome has three values, and exit_status maps both stopped and failed to 1. If "--bogus" came back as failed, the comparison would be 1 against 1 and would pass. The declaration of ParsedArgs promises stopped for anything unknown and succeeded for --help and -h, so the tests can ask for the exact value.

The base of my solution is a small table, switch_flags, that pairs each spelling with a pointer to the member of Switches that it turns on. I prefer this to six hand-written blocks, because the same pairs serve the test of single switches, the test of near misses and the comparison of flags. A pointer to member also lets the test read the field directly, with no text in between.

The helper expect_flags goes through that table and compares each flag of the actual value with the same flag of the expected value. Its message names the switch whose flag differs and prints the whole argument list. I keep the comparison of the formatted texts beside it, since it shows all six switches together when something is wrong. It also gets the argument list as its message, which is missing there today.

The test for single switches passes one argument at a time and builds the expected value by setting one flag in a fresh Switches. With the interchange described above, the argument --lotto gives lotto false and force true. The expected value has lotto true and force false, so expect_flags reports two differences, one for --lotto and one for --force. With the parsing as declared, all six flags match for each argument.

I use ASSERT_TRUE on has_value() in that test, because the optional is dereferenced right afterwards. The existing loop over the table gives the same reason for its ASSERT_EQ. In the near-miss test nothing is dereferenced, so EXPECT_FALSE is enough there, and a single failure does not hide the remaining spellings.

For the near misses I derive three strings from each switch. For --undo they are "-undo" with one dash, "--und" with the last letter missing, and "--undo=1" with a value. The table comment already states that switches must match exactly, but the table tries a value only on --extreme and an abbreviation on none. Abbreviations deserve the check, since some argument parsers accept an unambiguous prefix. Each of the three strings has to give no switches and the outcome stopped.

One detail of lifetime matters in that test. parse_args takes a span of string_view, so the derived strings must outlive the call. I hold them in an array of std::string and build the one-element vector of views from the loop's reference. The views then point into strings that live until the next switch is taken. Building a view directly from a temporary concatenation would leave it dangling.

In the table itself I replace the int column with a RunOutcome and compare parsed.outcome directly. Rows that run still need a filler, which becomes succeeded, and the comment on the field says so. An optional outcome in place of the two columns would avoid the filler, but it would change how the ASSERT is written for little gain. I therefore keep runs as it is.

The table also lacks some orders of arguments. It has "--bogus" before "--help", but no row with a valid switch followed by an unknown argument. A parser that refused an unknown argument only when no valid switch came before it would go unnoticed. I add "--extreme", "--bogus" as stopped, and the reverse order with the same result. I also add "--help" before "--extreme" as succeeded, and "-h" on either side of "--bogus", so that the short form of help is held to the same rule as the long one.

Comparing outcomes means that the table no longer checks the numeric statuses, and that check must not get lost. A short test of exit_status takes it over: 0 for succeeded, 1 for stopped and 1 for failed. Together with the exact outcomes this covers at least what the int column covers now, because each outcome in the table has a fixed status. It also reaches failed, which the table rows never expect.

The rest is small. The comment above the table speaks of status 0 and 1, so I reword it in terms of succeeding and stopping to match the new column. The comment in the loop describes only the formatted texts and has to mention the flags as well. I include string_view directly, since the new table and helper name the type. What the new checks expect follows from the declarations of ParsedArgs and exit_status and from the rule of exact matching, so they should pass without any change to the program.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bootclock {
@@ -21,6 +22,30 @@
 
 using testing::TempDir;
 using testing::write_bytes;
+
+// The six switches as they are spelled on the command line, each with the flag it turns on.
+struct SwitchFlag {
+    std::string_view argument;
+    bool Switches::*flag;
+};
+constexpr SwitchFlag switch_flags[] = {
+    {"--undo", &Switches::undo},
+    {"--extreme", &Switches::extreme},
+    {"--lotto", &Switches::lotto},
+    {"--force", &Switches::force},
+    {"--singlecore", &Switches::singlecore},
+    {"--debug", &Switches::debug},
+};
+
+// Compares flag by flag and without format_switches, so that a mistake in the text cannot hide one
+// in the flags.
+void expect_flags(const Switches& actual, const Switches& expected,
+                  const std::vector<std::string_view>& args) {
+    for (const auto& row : switch_flags) {
+        EXPECT_EQ(actual.*row.flag, expected.*row.flag)
+            << "flag of " << row.argument << " for " << ::testing::PrintToString(args);
+    }
+}
 
 TEST(MountListing, AccessOfTheBootDirectory) {
     struct Case {
@@ -122,8 +147,8 @@
     struct Case {
         std::vector<std::string_view> args;
         bool runs;
-        // Compared only where `runs` is false; the other rows hold 0 as a filler.
-        int exit_status;
+        // Compared only where `runs` is false; the other rows hold `succeeded` as a filler.
+        RunOutcome outcome;
         Switches expected;
     };
     Switches all;
@@ -131,22 +156,28 @@
     Switches extreme;
     extreme.extreme = true;
     // Arguments count from left to right, and the first one that settles the outcome ends the
-    // reading: "--help" before "--bogus" gives status 0, the reverse order gives 1. Switches must
+    // reading: "--help" before "--bogus" succeeds, the reverse order stops the run. Switches must
     // match exactly, in case and without a value, and repeating one changes nothing.
     const Case cases[] = {
-        {{}, true, 0, {}},
-        {{"--undo", "--extreme", "--lotto", "--force", "--singlecore", "--debug"}, true, 0, all},
-        {{"--extreme", "--extreme"}, true, 0, extreme},
-        {{"--help"}, false, 0, {}},
-        {{"-h"}, false, 0, {}},
-        {{"--extreme", "--help", "--bogus"}, false, 0, {}},
-        {{"--debug", "--help"}, false, 0, {}},
-        {{"--bogus", "--help"}, false, 1, {}},
-        {{"--Extreme"}, false, 1, {}},
-        {{"--extreme=1"}, false, 1, {}},
-        {{"-hd"}, false, 1, {}},
-        {{""}, false, 1, {}},
-        {{"extreme"}, false, 1, {}},
+        {{}, true, RunOutcome::succeeded, {}},
+        {{"--undo", "--extreme", "--lotto", "--force", "--singlecore", "--debug"},
+         true, RunOutcome::succeeded, all},
+        {{"--extreme", "--extreme"}, true, RunOutcome::succeeded, extreme},
+        {{"--help"}, false, RunOutcome::succeeded, {}},
+        {{"-h"}, false, RunOutcome::succeeded, {}},
+        {{"--extreme", "--help", "--bogus"}, false, RunOutcome::succeeded, {}},
+        {{"--debug", "--help"}, false, RunOutcome::succeeded, {}},
+        {{"--help", "--extreme"}, false, RunOutcome::succeeded, {}},
+        {{"-h", "--bogus"}, false, RunOutcome::succeeded, {}},
+        {{"--bogus", "--help"}, false, RunOutcome::stopped, {}},
+        {{"--bogus", "-h"}, false, RunOutcome::stopped, {}},
+        {{"--extreme", "--bogus"}, false, RunOutcome::stopped, {}},
+        {{"--bogus", "--extreme"}, false, RunOutcome::stopped, {}},
+        {{"--Extreme"}, false, RunOutcome::stopped, {}},
+        {{"--extreme=1"}, false, RunOutcome::stopped, {}},
+        {{"-hd"}, false, RunOutcome::stopped, {}},
+        {{""}, false, RunOutcome::stopped, {}},
+        {{"extreme"}, false, RunOutcome::stopped, {}},
     };
     for (const auto& c : cases) {
         const ParsedArgs parsed = parse_args(c.args);
@@ -154,14 +185,52 @@
         // that needs a value.
         ASSERT_EQ(parsed.switches.has_value(), c.runs) << ::testing::PrintToString(c.args);
         if (c.runs) {
-            // Comparing the formatted texts covers all six switches at once and shows them by name
-            // when they differ.
-            EXPECT_EQ(format_switches(*parsed.switches), format_switches(c.expected));
+            // The flags themselves decide; comparing the formatted texts as well shows all six
+            // switches by name when they differ.
+            expect_flags(*parsed.switches, c.expected, c.args);
+            EXPECT_EQ(format_switches(*parsed.switches), format_switches(c.expected))
+                << ::testing::PrintToString(c.args);
         } else {
-            EXPECT_EQ(exit_status(parsed.outcome), c.exit_status)
-                << ::testing::PrintToString(c.args);
+            EXPECT_EQ(parsed.outcome, c.outcome) << ::testing::PrintToString(c.args);
         }
     }
+}
+
+TEST(CommandLine, EachSwitchTurnsOnItsOwnFlagAlone) {
+    // All six switches together would give the same result if two of them were interchanged; one
+    // switch at a time tells them apart.
+    for (const auto& row : switch_flags) {
+        const std::vector<std::string_view> args = {row.argument};
+        const ParsedArgs parsed = parse_args(args);
+        ASSERT_TRUE(parsed.switches.has_value()) << row.argument;
+        Switches expected;
+        expected.*row.flag = true;
+        expect_flags(*parsed.switches, expected, args);
+    }
+}
+
+TEST(CommandLine, NearMissesOfEachSwitchStopTheRun) {
+    for (const auto& row : switch_flags) {
+        const std::string argument(row.argument);
+        // One dash instead of two, the last letter missing, and a value. The array keeps the
+        // strings alive for the views handed to parse_args.
+        const std::string near_misses[] = {argument.substr(1),
+                                           argument.substr(0, argument.size() - 1),
+                                           argument + "=1"};
+        for (const auto& near_miss : near_misses) {
+            const std::vector<std::string_view> args = {near_miss};
+            const ParsedArgs parsed = parse_args(args);
+            EXPECT_FALSE(parsed.switches.has_value()) << near_miss;
+            EXPECT_EQ(parsed.outcome, RunOutcome::stopped) << near_miss;
+        }
+    }
+}
+
+TEST(ExitStatus, ZeroOnlyForSuccess) {
+    // The command-line tests compare outcomes; the status that each one stands for is fixed here.
+    EXPECT_EQ(exit_status(RunOutcome::succeeded), 0);
+    EXPECT_EQ(exit_status(RunOutcome::stopped), 1);
+    EXPECT_EQ(exit_status(RunOutcome::failed), 1);
 }
 
 } // namespace
